Strict reading accepts Base64 texts with surplus `=` at the end. `QQ======`, `QQQQ====` and even `====` pass `CheckBase64`, although none of them is well-formed Base64. Strict reading should refuse such texts at their place, with a message saying that there are too many fills, so that a damaged blob is noticed. Correctly filled texts must still pass, and texts refused today must keep their message.

The end of `CheckBase64` judges a text by two counts, `digits` and `fills`. It refuses one digit beyond a group of four, and it refuses a total of digits and fills that is no multiple of 4. Neither test limits the number of fills by itself. Four extra `=` leave the remainder of the total as it was, so any whole group made of nothing but `=` goes unnoticed.

Two inputs show this. `QQ======` has 2 digits and 6 fills: 2 % 4 is not 1 and 8 % 4 is 0, so the present condition is false and nothing is raised. `====` has 0 digits and 4 fills and passes in the same way. With the new check both still get through the first condition, but 6 and 4 are greater than 2, so both are refused. `QQ==` with its 2 fills passes before and after. This matters because strict reading of a blob field calls `CheckBase64` before it fetches the bytes, so the check is there to stop a malformed text. What the decoder makes of the surplus is probably lenient, but that would have to be checked, and strict reading shouldn't depend on it.

A limit of 2 is enough once the existing condition has passed. The remainder of `digits` by 4 is then 0, 2 or 3, and the last group needs 0, 2 or 1 fills respectively. Because the total is a multiple of 4, the actual number of fills is that need plus some multiple of 4. It is therefore either exactly right or at least 4, and `fills > 2` separates the two cases. I could compare `fills` with the computed need instead, but that would merge both failures into one condition, and "isn't complete" is the wrong thing to say about a text that has too much at its end.

So the surplus gets its own message, and the order of the tests matters. The existing condition stays first, which means that `QQ`, `Q===` and `QQQQ=` are still reported as not complete. Only texts that pass today can reach the new message. I put both decisions into a small helper, `FindBase64Fault`, which returns the reason or null. `CheckBase64` then has a single place that raises for the end of the text, and the rule about groups can be read on its own. The comment with the `QQ==` examples moves along with the condition that it explains.

Tests should pin that `====`, `QQQQ====`, `QQ======` and `QUI=====` are refused with the new reason. The last of these has 3 digits and 5 fills, so it covers the remainder of 3. Beside them, `QQ==`, `QUI=` and `QUJD` should pass, and `QQ`, `Q===` and `QQQQ=` should keep the reason that they have now. The signature of `CheckBase64` doesn't change, so its callers need no attention.

@@ -30,6 +30,21 @@
 {
 namespace
 {
+
+// What is wrong with the end of a Base64 text of so many digits and fills, or null if nothing is.
+const char* FindBase64Fault(std::size_t digits, std::size_t fills)
+{
+    // One digit beyond a group of four carries only 6 bits, so it is never complete. Example:
+    // "QQ==" has 2 digits and 2 fills and passes, "QQ" fails since 2 is no multiple of 4, and
+    // "Q===" fails on this first test.
+    if (digits % 4 == 1 || (digits + fills) % 4 != 0)
+        return "The Base64 text isn't complete.";
+    // The last group has two digits or more, so it needs two fills at most. As the groups are whole
+    // here, any more fills make up a group without digits: "====", "QQQQ====" and "QQ======" fail.
+    if (fills > 2)
+        return "The Base64 text has more fills than its last group needs.";
+    return nullptr;
+}
 
 // Digits without zeros in front of them, which would make an octal number of them elsewhere.
 bool IsInteger(std::string_view text)
@@ -127,11 +142,8 @@
         else
             ++digits;
     }
-    // One digit beyond a group of four carries only 6 bits, so it is never complete. Example:
-    // "QQ==" has 2 digits and 2 fills and passes, "QQ" fails since 2 is no multiple of 4, and
-    // "Q===" fails on the first test.
-    if (digits % 4 == 1 || (digits + fills) % 4 != 0)
-        RaiseAt(place, "The Base64 text isn't complete.");
+    if (const char* const fault = FindBase64Fault(digits, fills); fault != nullptr)
+        RaiseAt(place, fault);
 }
 
 bool AreEqualKeys(const SPlace& place, const char* first, const char* second)
